Formatting a log entry and reading a log for the viewer are the busy paths of the logging code, and both are candidates for faster implementations. The tests exercise them almost entirely with short messages and very small files, so a quicker version could truncate a long message, mishandle a read boundary or ignore the viewer's default limit without a failure. Please extend the log tests to long messages, long runs of control characters, appending to a long log, files ending around read boundaries, NULs at read edges, and logs longer than the limit. Existing checks must stay.

The logging code has two paths where speed matters. Every call to ActivityLog, DebugLog or ErrorLog formats one entry and opens and closes a file, and ReadLogText loads up to 4 MiB when the viewer shows a log. Both invite the usual optimisations: copying clean stretches of a message in bulk, reading larger blocks, or seeking straight to the tail. The test file cannot make either path faster, but it decides whether somebody can do so safely, and today it gives little protection.

The inputs are the weakness. In LineEndRules the messages are a few words long. In the control character table the longest runs are two or four characters, as in "two ends\r\n\r\n". The reading test uses two files that are both 1028 bytes long: 1024 letters plus "tail", and a second one with a NUL at offset 10. These inputs show the rules, but they hardly reach the places where a block-based implementation goes wrong.

For formatting, the likely mistakes are a fixed buffer that truncates, and a bulk copy that loses its place after a replaced character. I therefore want a message of 5000 letters that comes back complete, once without a line end and once with its own CR LF. Both must give the same result, namely the stamp, the 5000 letters and one CR LF. An empty message belongs there too, because checking the last character of an empty string is an easy slip. It must give the stamp followed by CR LF.

For the control character table, I add a tab at the very start, 3000 LFs followed by "end", and a message with a lone CR between two stretches of 3000 letters that closes with LF. The existing rows already settle the outcome. Each control character becomes its own space, because "two ends\r\n\r\n" keeps two spaces before the final CR LF. The 3000 LFs therefore become 3000 spaces, and "end" gets CR LF appended. The third message keeps its closing LF and receives no CR.

Appending needs a case where the log is already long. Anyone who reduces the cost of opening the file for each entry could by accident rewrite or truncate what is there. I start from a file of 5000 numbered entries, call ActivityLog 100 times, and check the size, the untouched beginning, and the text and order of the new entries. Each new entry takes 25 bytes: 20 for the stamp, 3 for the number and 2 for CR LF.

Several of these cases need a log whose every part is recognisable. A file of one repeated letter would hide two blocks read in the wrong order, or one block read twice in place of another. A small helper, NumberedEntries, builds entries that carry their own number and are exactly 28 bytes long. A fixed length also lets me compute the expected tail from the text instead of searching for a line start in the test, which would repeat the logic under test.

For the reader, the header promises 1024-byte reads, each contributing its bytes up to its first NUL. I take prefixes of one numbered text at 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 5120 bytes. A 1024-byte file is a good example. The present checks say nothing about it, since both of their files leave a 4-byte second read. The new check requires exactly those 1024 bytes back, so a loop that drops a full last block, or appends it twice at end of file, fails.

NUL handling depends on the read size, so anyone who enlarges the block has to keep the 1024-byte steps in the result. The existing file with the NUL at offset 10 partly guards this. I add a NUL as the last byte of the first read, as the first byte of the second read, and inside a short last read. With 1024 letters, a NUL, 1023 more letters and "next", the second read contributes nothing, and the result is the 1024 letters followed by "next". An implementation that searches a 2048-byte block for its first NUL gives the same answer there. With 1023 letters, a NUL and "next", however, it would lose "next", and that is the case that exposes it.

The limit is currently tried at 20 and 40 bytes on a file of 34 bytes. Neither value is close to the comparison itself. ReadLogText is documented to shorten a file that is longer than the limit, so a limit of 34 must return the whole file, and a limit of 33 must return the notice followed by "second entry\r\nthird\r\n". At 33 the tail begins at the second byte of the first entry, so that entry is incomplete and is dropped. A comparison that is off by one fails one of these two checks.

A 20-byte tail also never spans more than one read. With 2000 numbered entries the file has 56000 bytes, and a limit of 4096 leaves room for 146 whole entries, or 4088 bytes, plus 8 bytes of the entry before them. The expected text after the notice is therefore the last 4088 bytes of the file. This catches a seek whose later reads are misplaced, which the small file cannot show.

The default limit is what protects the viewer, and the calls near the existing limit checks all name a limit of their own. I write 150000 entries, which make 4200000 bytes and exceed kLogViewBytes at 4194304. The default must keep 149796 whole entries. I compute that length from kLogViewBytes instead of writing the number down, so the test follows the constant if somebody adjusts it moderately.

One boundary I leave out on purpose: a tail that begins exactly at the start of a line. The header speaks of the newest whole lines within the last limit bytes, which suggests that such a line is kept, but a simple implementation may skip to the next line end regardless. That still has to be checked in the reader before a test fixes it. The sizes I choose all start inside an entry, so the expected result is not in doubt.

I do not measure time. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. The properties that bound the work, above all the default limit, can be checked by what is returned. The cost to the test run is one file of about 4 MB and some small ones, which should be acceptable.

How a failure is reported also matters at these sizes. EXPECT_EQ on two strings of several megabytes would print both and try to compute a line difference. For the default limit I therefore compare the strings first and hand only the bool to EXPECT_TRUE, and for the old part of the appended log I check the result of compare against 0. The shorter texts keep EXPECT_EQ, because there the printed difference helps.

@@ -22,6 +22,18 @@
     return t;
 }
 
+constexpr std::size_t kEntrySize = 20 + 6 + 2;
+
+// The text of a log of count entries, each kEntrySize bytes long. Every entry has its own
+// number, so that a part lost, doubled or out of place shows.
+std::string NumberedEntries(std::size_t count) {
+    std::string text;
+    text.reserve(count * kEntrySize);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "03/07/2004 14:05:09 " + std::to_string(100000 + i) + "\r\n";
+    return text;
+}
+
 TEST(LogEntry, LineEndRules) {
     const std::tm t = MarchSeventh2004();
     EXPECT_EQ(FormatLogEntry(t, "Archive started"), "03/07/2004 14:05:09 Archive started\r\n");
@@ -29,6 +41,12 @@
     EXPECT_EQ(FormatLogEntry(t, "blocked...bypassing sharing violation\r\n"),
               "03/07/2004 14:05:09 blocked...bypassing sharing violation\r\n");
     EXPECT_EQ(FormatLogEntry(t, "ended by LF\n"), "03/07/2004 14:05:09 ended by LF\n");
+    EXPECT_EQ(FormatLogEntry(t, ""), "03/07/2004 14:05:09 \r\n");
+    // A long message is kept whole.
+    const std::string longMessage(5000, 'm');
+    const std::string longEntry = "03/07/2004 14:05:09 " + longMessage + "\r\n";
+    EXPECT_EQ(FormatLogEntry(t, longMessage), longEntry);
+    EXPECT_EQ(FormatLogEntry(t, longMessage + "\r\n"), longEntry);
 }
 
 // Whatever a value holds, an entry stays one line: only a line end that closes the message
@@ -42,6 +60,10 @@
         {"lone CR\r", "lone CR \r\n"},
         {std::string("tab\tnul") + '\0' + "esc\x1b" + "del\x7f", "tab nul esc del \r\n"},
         {"two ends\r\n\r\n", "two ends  \r\n"},
+        {"\tat the start", " at the start\r\n"},
+        {std::string(3000, '\n') + "end", std::string(3000, ' ') + "end\r\n"},
+        {std::string(3000, 'x') + "\r" + std::string(3000, 'y') + "\n",
+         std::string(3000, 'x') + " " + std::string(3000, 'y') + "\n"},
         {"M\xc3\xbcller \xe9", "M\xc3\xbcller \xe9\r\n"},  // other bytes stay as they are
     };
     for (const auto& [message, line] : table)
@@ -65,6 +87,22 @@
     std::filesystem::remove(dir / "mirabel.log");
     ActivityLog("again");
     EXPECT_EQ(ReadFileBytes(dir / "mirabel.log").substr(20), "again\r\n");
+}
+
+TEST(LogFiles, EntriesFollowALongLogAndLeaveItAsItWas) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    const std::string before = NumberedEntries(5000);
+    WriteFileBytes(dir / "mirabel.log", before);
+    for (int i = 0; i < 100; ++i)
+        ActivityLog(std::to_string(100 + i));
+    const std::string after = ReadFileBytes(dir / "mirabel.log");
+    const std::size_t added = 20 + 3 + 2;
+    ASSERT_EQ(after.size(), before.size() + 100 * added);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(after.substr(before.size() + i * added + 20, 5),
+                  std::to_string(100 + i) + "\r\n");
 }
 
 TEST(LogFiles, ANewLogIsReadableByItsOwnerOnly) {
@@ -113,10 +151,26 @@
     const std::string twoReads = std::string(1024, 'a') + "tail";
     WriteFileBytes(dir / "a.log", twoReads);
     EXPECT_EQ(ReadLogText((dir / "a.log").string()), twoReads);
+    // Files that end at a read's end, or one byte to either side of it.
+    const std::string entries = NumberedEntries(200);
+    const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 5120};
+    for (const std::size_t size : sizes) {
+        WriteFileBytes(dir / "sized.log", entries.substr(0, size));
+        EXPECT_EQ(ReadLogText((dir / "sized.log").string()), entries.substr(0, size)) << size;
+        std::filesystem::remove(dir / "sized.log");
+    }
     // A NUL ends what its read contributes; the next read is appended as usual.
     std::string withNul = std::string(10, 'b') + '\0' + std::string(1013, 'c') + "next";
     WriteFileBytes(dir / "b.log", withNul);
     EXPECT_EQ(ReadLogText((dir / "b.log").string()), std::string(10, 'b') + "next");
+    // The NUL as the last byte of a read, as the first byte of one, and in a short last read.
+    WriteFileBytes(dir / "last.log", std::string(1023, 'd') + '\0' + "next");
+    EXPECT_EQ(ReadLogText((dir / "last.log").string()), std::string(1023, 'd') + "next");
+    WriteFileBytes(dir / "first.log",
+                   std::string(1024, 'e') + '\0' + std::string(1023, 'f') + "next");
+    EXPECT_EQ(ReadLogText((dir / "first.log").string()), std::string(1024, 'e') + "next");
+    WriteFileBytes(dir / "short.log", std::string(1024, 'g') + "end" + '\0' + "lost");
+    EXPECT_EQ(ReadLogText((dir / "short.log").string()), std::string(1024, 'g') + "end");
     // A log replaced by a folder is not shown as an empty log.
     std::filesystem::create_directory(dir / "folder.log");
     EXPECT_EQ(ReadLogText((dir / "folder.log").string()), std::string(kLogCannotBeRead) + " " +
@@ -133,6 +187,33 @@
     EXPECT_EQ(tail.rfind(kEarlierEntriesNotShown, 0), 0u) << tail;
     EXPECT_EQ(tail.substr(tail.find('\n') + 1), "third\r\n");
     EXPECT_EQ(ReadLogText((dir / "big.log").string(), 40), ReadFileBytes(dir / "big.log"));
+    // The file holds 34 bytes: it fits a limit of 34, and is one byte too long for 33.
+    EXPECT_EQ(ReadLogText((dir / "big.log").string(), 34), ReadFileBytes(dir / "big.log"));
+    const std::string newest = ReadLogText((dir / "big.log").string(), 33);
+    EXPECT_EQ(newest.rfind(kEarlierEntriesNotShown, 0), 0u) << newest;
+    EXPECT_EQ(newest.substr(newest.find('\n') + 1), "second entry\r\nthird\r\n");
+}
+
+TEST(LogReading, ATailOfSeveralReadsIsTheUnbrokenEndOfTheFile) {
+    TempDir dir;
+    const std::string log = NumberedEntries(2000);
+    WriteFileBytes(dir / "long.log", log);
+    const std::string tail = ReadLogText((dir / "long.log").string(), 4096);
+    EXPECT_EQ(tail.rfind(kEarlierEntriesNotShown, 0), 0u);
+    // 4096 bytes hold 146 whole entries and the last 8 bytes of the one before them.
+    EXPECT_EQ(tail.substr(tail.find('\n') + 1), log.substr(log.size() - 146 * kEntrySize));
+}
+
+TEST(LogReading, TheDefaultLimitBoundsWhatTheViewerGets) {
+    TempDir dir;
+    const std::string log = NumberedEntries(150000);
+    ASSERT_GT(log.size(), kLogViewBytes);
+    WriteFileBytes(dir / "huge.log", log);
+    const std::string tail = ReadLogText((dir / "huge.log").string());
+    EXPECT_EQ(tail.rfind(kEarlierEntriesNotShown, 0), 0u);
+    const std::size_t kept = kLogViewBytes / kEntrySize * kEntrySize;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(tail.substr(tail.find('\n') + 1) == log.substr(log.size() - kept));
 }
 
 }  // namespace
